ScriptObjectTest checks host functions, host properties and members almost entirely from the script's side. Only its last test lets C++ read, write and call members of a script object. ScriptObject promises that host access goes through the same property access that scripts use, so a break there could go unnoticed. Please cover the host's side too: calling a failing, aborted or redefined host function, reading and writing host properties and ordinary names, finding the same member after a collection, converting what is read, and calling a method that throws. Keep every existing check.

The header comment of this test file describes its own imbalance. Host code set up in C++ is called by an evaluated script, results are read back with further evaluate calls, and the last test alone goes the other way, with C++ reading, writing and calling members inside send. Everything the other tests establish about failures, abort, host properties and identity is therefore established for scripts only.

That matters because ScriptObject offers the host its own entry points: getProperty, setProperty, getElement, setElement and callMethod. Its header states that they go through the engine's own property access, so host properties answer the host as they answer scripts. That is a contract about equivalence, and an equivalence is best tested where the script half is already pinned down. If setProperty wrote past the setter of level, for instance, the present checks on level would still pass, because each of them starts from evaluate or from the properties map.

I considered one large new test that holds all the host-side checks. It would have to rebuild the same setups: the failing function, the level property, the None property, the deleted member. It would also separate the two halves of each statement. Putting the host's access directly after the script's access in the same test keeps the comparison in one place and uses the state that the script just left. Only conversion of reads and throwing methods have no natural home in an existing test, so those two get tests of their own.

ScriptObject works on the context's engine thread, so every access from the test body has to go through send, and each would need a lambda and a result variable. Three small helpers remove that noise: hostReads, hostWrites and hostCalls. Each takes the TestContext, the object and a name, runs one access inside send, and expects send to answer true. I choose send over post because send waits, so capturing locals by reference is safe and the result is ready on return.

hostReads needs a rule for failure. It answers None when getProperty answers false, and otherwise the value that getProperty filled in. None already means a failed conversion in ScriptValue, so the tests can check for it without caring whether getProperty reports an unconvertible value through its return value or through the value itself. The header does not settle that detail, and I do not want a test to pin it by accident.

The failing function needs slightly more than a check for false. callMethod also answers false when the name is not a function, so a false answer alone does not prove that fail ran. I make the lambda count its calls. The script's evaluation gives one call, the host's call gives the second, and the test expects 2 together with the false answer. The existing read of reached follows and still expects 0, which also shows that the context evaluates after a host call that failed.

For abort, the order of the steps is important. After the evaluation of work, the abort flag is still up, because ScriptContext clears it only when the next job starts, and evaluate counts as a job by default. The host's call therefore has to come before the read of n. At that point isAborted is true, hostCalls must answer false, and calls must still be 1. I do not call work successfully from the host after the flag is cleared, because work raises the flag again from inside the call, and whether callMethod then reports a normal return is a separate question.

The once test ends today with a script call that returns 2 after once was deleted and found again. A host call should reach the same function and the same counter, so calls becomes 3. The detached kept must then return 4 when the script calls it. Reading once from the host gives kind Function, which is all a ScriptValue can say about a function, since it carries no handle.

The level property is the clearest example of what is gained. At the end of the present test the host's map holds 9, after the script wrote 9 and the text 'nine' was refused. With the host's side added, hostReads gives 9, hostWrites with the integer 11 answers true, the map then holds 11, and the script reads 11. A following host write of the text "twelve" must leave the map at 11, because the setter takes only values of the property's kind. I leave the answer of that refused write unchecked: what the test is about is that the value stays. The name Level with a capital must give the host kind Undefined, matching the typeof check for scripts.

The maybe property covers the other half of the getter's behaviour, where the host has no value. After the script writes 'kept', the host should read "kept" too, since the engine remembers what was written. When the host then writes "ours" through setProperty, the script should read "ours". Once the map holds 1, both sides should read 1, so a value from the map takes precedence over a remembered one for either reader.

Ordinary names on member need the same treatment, with no host entry involved. While invented is 5, the host reads 5, and missing gives Undefined. A host write of 6 must be visible to the script with strict equality, so the number arrives as a number and not as text. After the script deletes invented, the host must also find it Undefined. This part needs the member pointer from the global, which the first evaluation has filled in, so I assert that it is not null before I dereference it.

For identity, the useful moment is after the forced collection, when first has been set to null and the script has put mark on member. Reading member through the global must give kind Object and the very pointer the test's global holds, and reading mark on that object must give 1. The count of live CountedObject instances comes last as before, so it now also proves that the host's read made no second member.

The conversion test mirrors the kinds a host function receives as arguments. Text with the byte 0xe9 must survive unchanged, 7 and true keep their values, and a function gives kind Function. A member that refers to itself gives the same host object, undefined keeps its own kind, and 2.5, null and a plain object give None. It also reads element 3 through getElement. The argument conversion is probably the same function as the one behind the getters, and the test guards that the two do not drift apart.

The last test calls a method that works, so I add one for a method that throws. onClick increments calls and throws, and callMethod must answer false. A missing method must answer false as well. After both, onKey must still be called normally and calls must be 2, which shows that the throwing body really ran and that no pending exception poisons the next call. The header comment has to change too, because its sentence about the last test would no longer be true. The new code names std::string_view directly, so the test includes its header itself.

@@ -3,27 +3,66 @@
  * when seen from scripts: failures, out-of-memory, abort, conversion of arguments and results, and
  * the identity of functions and members. Host code set up in the C++ test is called by the
  * evaluated script, and the test reads back globals with further evaluate calls on the same
- * context, so each evaluation sees what the earlier one left. The last test goes the other way:
- * inside send, C++ reads, writes and calls members of the script object.
+ * context, so each evaluation sees what the earlier one left. Many tests then go the other way as
+ * well: on the engine thread, through the helpers below or inside send, C++ reads, writes and
+ * calls members of the script object, and has to find what a script finds.
  */
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string_view>
 
 namespace {
 
+// The host's side of a check: each helper hands one access to the engine thread and waits for it.
+
+// What the host reads from the property; None when the read fails or the value does not convert.
+ScriptValue hostReads(TestContext& tesk, ScriptObject& object, std::string_view name)
+{
+    ScriptValue value;
+    bool read = false;
+    EXPECT_TRUE(tesk.context().send(
+        [&](JSContext*) { read = object.getProperty(tesk.context(), name, value); }));
+    return read ? value : ScriptValue::none();
+}
+
+// Whether the host's write of the property went through.
+bool hostWrites(TestContext& tesk, ScriptObject& object, std::string_view name, const ScriptValue& value)
+{
+    bool written = false;
+    EXPECT_TRUE(tesk.context().send(
+        [&](JSContext*) { written = object.setProperty(tesk.context(), name, value); }));
+    return written;
+}
+
+// Whether the host's call of the method was made and returned normally.
+bool hostCalls(TestContext& tesk, ScriptObject& object, std::string_view name)
+{
+    bool called = false;
+    EXPECT_TRUE(tesk.context().send(
+        [&](JSContext*) { called = object.callMethod(tesk.context(), name); }));
+    return called;
+}
+
 TEST(ScriptObject, AFailingHostFunctionStopsTheScriptEvenInsideTry)
 {
     TestContext tesk;
     // Returning false from a host function ends the whole evaluation, not just that call.
-    tesk.global().functions["fail"] = [](ScriptCall&) { return false; };
+    int calls = 0;
+    tesk.global().functions["fail"] = [&](ScriptCall&) {
+        ++calls;
+        return false;
+    };
     EXPECT_EQ(
         tesk.evaluate(
                 "var reached = 0; try { fail (); reached = 1; } catch (e) { reached = 2; } reached = 3;")
             .kind(),
         ScriptValueKind::None);
+    // The host's own call enters fail a second time and learns that it failed.
+    EXPECT_FALSE(hostCalls(tesk, tesk.global(), "fail"));
+    EXPECT_EQ(calls, 2);
     // The var statement ran before fail, so reached is 0: neither the rest of try, nor catch, nor
     // the code after it ran.
     EXPECT_EQ(tesk.evaluate("reached").value(), 0);
@@ -60,6 +99,10 @@
         return true;
     };
     EXPECT_EQ(tesk.evaluate("var n = 0; work (); n = 1; work (); n = 2;").kind(), ScriptValueKind::None);
+    // The flag stays up until the next evaluation, so a call from the host fails before entering
+    // the lambda too.
+    EXPECT_TRUE(tesk.context().isAborted());
+    EXPECT_FALSE(hostCalls(tesk, tesk.global(), "work"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(tesk.evaluate("n").value(), 1);
 }
@@ -119,6 +162,11 @@
     // with the same counter, so it returns 2.
     EXPECT_EQ(tesk.evaluate("var kept = once; delete once; kept ()").value(), 1);
     EXPECT_EQ(tesk.evaluate("once ()").value(), 2);
+    // The host's call moves the same counter on, and kept goes on from there.
+    EXPECT_EQ(hostReads(tesk, tesk.global(), "once").kind(), ScriptValueKind::Function);
+    EXPECT_TRUE(hostCalls(tesk, tesk.global(), "once"));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tesk.evaluate("kept ()").value(), 4);
 }
 
 TEST(ScriptObject, HostPropertiesAnswerThroughTheHostAndNamesAreCaseSensitive)
@@ -136,6 +184,15 @@
     // The text is refused by the setter, so level stays 9, and the host's own value is 9 as well.
     EXPECT_EQ(tesk.evaluate("level = 'nine'; level").value(), 9);
     EXPECT_EQ(tesk.global().properties["level"].value(), 9);
+    // Reads and writes through the script object lead to the same getter and setter.
+    EXPECT_EQ(hostReads(tesk, tesk.global(), "level").value(), 9);
+    EXPECT_EQ(hostReads(tesk, tesk.global(), "Level").kind(), ScriptValueKind::Undefined);
+    EXPECT_TRUE(hostWrites(tesk, tesk.global(), "level", ScriptValue::integer(11)));
+    EXPECT_EQ(tesk.global().properties["level"].value(), 11);
+    EXPECT_EQ(tesk.evaluate("level").value(), 11);
+    // The setter refuses the host's text as it refused the script's.
+    hostWrites(tesk, tesk.global(), "level", ScriptValue::fromText("twelve"));
+    EXPECT_EQ(tesk.global().properties["level"].value(), 11);
 }
 
 TEST(ScriptObject, AHostPropertyWithNothingToAnswerGivesWhatTheScriptWrote)
@@ -146,8 +203,13 @@
     // value until the host has one to give.
     EXPECT_EQ(tesk.evaluate("typeof maybe").text(), "undefined");
     EXPECT_EQ(tesk.evaluate("maybe = 'kept'; maybe").text(), "kept");
+    // The host reads what the script wrote, and the script what the host wrote.
+    EXPECT_EQ(hostReads(tesk, tesk.global(), "maybe").text(), "kept");
+    EXPECT_TRUE(hostWrites(tesk, tesk.global(), "maybe", ScriptValue::fromText("ours")));
+    EXPECT_EQ(tesk.evaluate("maybe").text(), "ours");
     tesk.global().properties["maybe"] = ScriptValue::integer(1);
     EXPECT_EQ(tesk.evaluate("maybe").value(), 1);
+    EXPECT_EQ(hostReads(tesk, tesk.global(), "maybe").value(), 1);
 }
 
 TEST(ScriptObject, OtherNamesBehaveAsOnAnyObject)
@@ -156,7 +218,14 @@
     // invented, missing and delete use no host entry, so they act as ordinary object properties.
     EXPECT_EQ(tesk.evaluate("member.invented = 5; member.invented + member.invented").value(), 10);
     EXPECT_EQ(tesk.evaluate("typeof member.missing").text(), "undefined");
+    CountedObject* member = tesk.global().member;
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(hostReads(tesk, *member, "invented").value(), 5);
+    EXPECT_EQ(hostReads(tesk, *member, "missing").kind(), ScriptValueKind::Undefined);
+    EXPECT_TRUE(hostWrites(tesk, *member, "invented", ScriptValue::integer(6)));
+    EXPECT_TRUE(tesk.evaluate("member.invented === 6").isTrue());
     EXPECT_TRUE(tesk.evaluate("delete member.invented; member.invented === undefined").isTrue());
+    EXPECT_EQ(hostReads(tesk, *member, "invented").kind(), ScriptValueKind::Undefined);
 }
 
 TEST(ScriptObject, AMemberIsMadeOnceAndStaysTheSameObject)
@@ -170,6 +239,12 @@
     EXPECT_TRUE(tesk.evaluate("delete member; member === first").isTrue());
     tesk.context().collectGarbage(GarbageCollection::Forced);
     EXPECT_TRUE(tesk.evaluate("first = null; member.mark = 1; member.mark === 1").isTrue());
+    // The host finds that same member, with the script's mark on it, and its read makes no other.
+    ScriptValue found = hostReads(tesk, tesk.global(), "member");
+    EXPECT_EQ(found.kind(), ScriptValueKind::Object);
+    ASSERT_NE(found.object(), nullptr);
+    EXPECT_EQ(found.object(), tesk.global().member);
+    EXPECT_EQ(hostReads(tesk, *found.object(), "mark").value(), 1);
     EXPECT_EQ(CountedObject::s_alive, before + 1);
 }
 
@@ -200,4 +275,41 @@
     EXPECT_TRUE(tesk.evaluate("member.clicked && member.count === 12 && member[2] === 'two'").isTrue());
 }
 
-}
+TEST(ScriptObject, HostReadsConvertAsArgumentsDo)
+{
+    TestContext tesk;
+    tesk.evaluate("member.text = 't\\xe9xt'; member.number = 7; member.fraction = 2.5; member.flag = true;"
+                  "member.nothing = undefined; member.empty = null; member.plain = {};"
+                  "member.handler = function () {}; member.self = member; member[3] = 'three';");
+    CountedObject* member = tesk.global().member;
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(hostReads(tesk, *member, "text").text(), "t\xe9xt");
+    EXPECT_EQ(hostReads(tesk, *member, "number").value(), 7);
+    EXPECT_TRUE(hostReads(tesk, *member, "flag").isTrue());
+    EXPECT_EQ(hostReads(tesk, *member, "nothing").kind(), ScriptValueKind::Undefined);
+    EXPECT_EQ(hostReads(tesk, *member, "handler").kind(), ScriptValueKind::Function);
+    EXPECT_EQ(hostReads(tesk, *member, "self").object(), member);
+    // These have no counterpart on the host's side.
+    for (const char* name : { "fraction", "empty", "plain" })
+        EXPECT_EQ(hostReads(tesk, *member, name).kind(), ScriptValueKind::None) << name;
+    ScriptValue element;
+    tesk.context().send(
+        [&](JSContext*) { EXPECT_TRUE(member->getElement(tesk.context(), 3, element)); });
+    EXPECT_EQ(element.text(), "three");
+}
+
+TEST(ScriptObject, AMethodThatThrowsFailsThatCallAndTheNextOneRuns)
+{
+    TestContext tesk;
+    tesk.evaluate("var calls = 0; member.onClick = function () { ++calls; throw new Error ('no'); };"
+                  "member.onKey = function () { ++calls; };");
+    CountedObject* member = tesk.global().member;
+    ASSERT_NE(member, nullptr);
+    EXPECT_FALSE(hostCalls(tesk, *member, "onClick"));
+    EXPECT_FALSE(hostCalls(tesk, *member, "missing"));
+    EXPECT_TRUE(hostCalls(tesk, *member, "onKey"));
+    // onClick counted before it threw, and onKey counted after it.
+    EXPECT_EQ(tesk.evaluate("calls").value(), 2);
+}
+
+}
